When a wait in the update tests runs into the hang guard, the test only gets `false` back. The failure shows neither what was being waited for nor how far the manager got, so a stuck check looks the same as a lost signal, and finding out means another run that lasts as long as the guard. An expired wait should write to stderr what it was waiting for, including the appcast for a check, and the latest manager signals recorded in that test. Return values, timing and the recorded `lines` must stay as they are.

The loop in `waitUntil` has one way to fail: `done()` is still false when `deadline.hasExpired()` becomes true, and the function returns `false`. That is all the caller learns. `runQueuedCalls` and `checkAndWait` pass the same bare `false` through. The callers are mostly assertions such as `ASSERT_TRUE(checkAndWait(*kit.manager, false))`, so the failure text is the expression and nothing about the manager behind it.

This is costly because of the length of the guard. `hangGuardMs` comes from a guard of 120 seconds, which is deliberately generous for slow machines. A test that hangs therefore takes two minutes to say almost nothing, and the next step is to add prints and wait another two minutes. The information needed is already in the process at the moment of expiry, so that is the right moment to write it out.

Two facts help most. The first is what the wait was for: a check of a particular appcast, the calls queued to the thread, or a condition supplied by the test. The second is which signals the manager had sent by then. `SignalLog` already turns each signal into a readable line, so I want to reuse those lines and not invent a second description of the manager's progress.

The obvious source is `SignalLog::lines`, but it does not fit. `waitUntil` receives only a `std::function<bool()>`, so it does not know which log matters. Besides, `lines` is a public member, so a test is free to clear it between two steps, and the history would then be gone when the wait expires. I keep a separate trace inside this source file instead. The `add` lambda in the `SignalLog` constructor is the place where a line is appended to `lines`, so a single extra call there feeds the trace too, and `lines` gets exactly what it gets today.

Another way would be to give `waitUntil` a description parameter or a pointer to the log. That changes a declaration that several test files depend on, and it only helps where somebody remembers to pass the argument. With an internal `waitFor(subject, done)`, the three public functions keep their signatures and each supplies its own subject. Every existing call gains the report without being touched.

The loop moves into `waitFor` unchanged in behaviour. The condition is still tested before anything else, so one that already holds returns `true` without running events. The deadline is still checked between passes, and each pass still calls `processEvents` with 20 ms. The only new step is `reportExpiredWait(subject)` just before `return false`, so a wait that succeeds prints nothing.

The trace needs a limit, because a test that records signals without building an `UpdateEnvironment` never clears it. I keep the latest 30 entries and discard the oldest. Progress signals are the other concern: `downloadProgress` can arrive many times, and its line probably carries no numbers, so a long transfer would push out everything that led up to it. Equal lines that follow each other therefore share one entry with a count. Lines that differ, such as two `stateChanged` lines with different values, stay separate, since their order is what one wants to read.

The trace outlives a single test, so it has to be emptied between tests, or a report would show signals from the previous one. The `UpdateEnvironment` constructor already clears the settings for the same reason, so `signalTrace().clear()` belongs beside that. Clearing in the constructor and not in the destructor also covers signals recorded by an earlier test that had no environment. A test without an environment may still see older lines, which I accept, because the report is only a diagnostic aid.

Take a check that never ends, on an appcast at `/tmp/a/appcast.xml`, with a `SignalLog` that has recorded `stateChanged 1` and `checkStarted`. Today `checkAndWait(manager, false)` returns `false` after 120000 ms and stderr stays silent. With the new code it returns the same `false` at the same point, but stderr first gets "Gave up after 120000 ms waiting for the check of /tmp/a/appcast.xml. Latest signals recorded:", followed by the two lines, each indented by two spaces. It is then plain that the check started and no outcome followed. With `silent` set, the subject reads "the silent check of" instead.

The second example is a plain `waitUntil` on `log.lines.size() >= 2`, which is how one of the manager tests waits. If only `checkStarted` ever arrives, the present code gives `false` and no hint. The new code names "a test's condition" as the subject and lists `checkStarted`, so the missing second signal is evident. If the test has no `SignalLog` at all, the list says "none". The heading speaks of signals recorded, not signals sent, so that this is not misread as a silent manager.

I write to `std::cerr` and not through `qWarning`. A Qt message can be redirected by an installed handler, or turned into an abort by the environment, and neither should decide whether this text appears. The subject is put together by concatenation, because an appcast may be a URL containing percent sequences such as `%20`, which a later `arg` call could take for a placeholder. The lines are likewise streamed piece by piece. The trace has no lock: the manager emits its signals on the GUI thread, and the waits probably all run there as well.

A test of this would have to wait out the full guard, since the limit is a compile-time constant, so I would not add one to the regular suite. A temporary check is enough: call `waitUntil` with a condition that is always false after recording two equal lines and one different one. It should return `false`, and stderr should show one entry marked "(2 times)" and one without a count. The existing tests pin the rest, because their comparisons of `lines` and the results of their waits must come out as before.

@@ -3,9 +3,14 @@
  * helpers that spin the event loop. UpdateEnvironment swaps the library's data and program
  * locations through its Testing hooks and restores them on destruction. SignalLog records each
  * manager signal as a line when it is handled. waitUntil, runQueuedCalls and checkAndWait process
- * events until a condition holds or the hang guard expires.
+ * events until a condition holds or the hang guard expires. An expired wait writes its subject and
+ * the latest recorded signals to stderr.
  */
 #include "UpdateTestKit.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,6 +24,69 @@
 
 namespace SoftwareUpdate::Test {
 
+namespace {
+
+// A line recorded by a SignalLog, and how many times in a row it came.
+struct TracedSignal {
+    QString line;
+    int count;
+};
+
+constexpr std::size_t maxTracedSignals = 30;
+
+// The latest lines of every SignalLog, oldest first, for the report of an expired wait.
+// SignalLog::lines cannot serve here: a test may clear it, and waitUntil is not given the log.
+std::deque<TracedSignal>& signalTrace()
+{
+    static std::deque<TracedSignal> trace;
+    return trace;
+}
+
+void traceSignal(const QString& line)
+{
+    auto& trace = signalTrace();
+    // Progress signals can repeat the same line; a run of equal lines takes one entry.
+    if (!trace.empty() && trace.back().line == line) {
+        ++trace.back().count;
+        return;
+    }
+    if (trace.size() == maxTracedSignals)
+        trace.pop_front();
+    trace.push_back({line, 1});
+}
+
+void reportExpiredWait(const QString& subject)
+{
+    std::cerr << "Gave up after " << marlo::test::hangGuardMs << " ms waiting for " << subject.toStdString()
+              << ". Latest signals recorded:\n";
+    if (signalTrace().empty())
+        std::cerr << "  none\n";
+    for (const TracedSignal& entry : signalTrace()) {
+        std::cerr << "  " << entry.line.toStdString();
+        if (entry.count > 1)
+            std::cerr << " (" << entry.count << " times)";
+        std::cerr << '\n';
+    }
+}
+
+// The loop behind every wait of this file; subject says in the report what was waited for.
+bool waitFor(const QString& subject, const std::function<bool()>& done)
+{
+    // The deadline is checked only between passes, and each pass may run events for up to 20 ms. A
+    // condition that already holds returns true without running any events.
+    QDeadlineTimer deadline(marlo::test::hangGuardMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            reportExpiredWait(subject);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+}  // namespace
+
 UpdateEnvironment::UpdateEnvironment()
 {
     // These names select the store a default QSettings opens, so the clear below touches only the
@@ -28,6 +96,8 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+    // A report of an expired wait shows this test's signals, not those of the test before.
+    signalTrace().clear();
     Testing::replaceAppDataLocation(m_data.path());
     Testing::replaceProgramFolder(m_program.path());
 }
@@ -58,7 +128,10 @@
 SignalLog::SignalLog(Manager* manager) : m_manager(manager)
 {
     // Each connection uses this log as its context, so it ends when the log is destroyed.
-    const auto add = [this](const QString& line) { lines << line; };
+    const auto add = [this](const QString& line) {
+        lines << line;
+        traceSignal(line);
+    };
     connect(manager, &Manager::autoUpdateAvailableChanged, this, [add] { add(QStringLiteral("autoUpdateAvailableChanged")); });
     connect(manager, &Manager::autoUpdateEnabledChanged, this, [add] { add(QStringLiteral("autoUpdateEnabledChanged")); });
     connect(manager, &Manager::betaAccessEnabledChanged, this, [add] { add(QStringLiteral("betaAccessEnabledChanged")); });
@@ -89,20 +162,12 @@
     // first.
     auto ran = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
-    return waitUntil([ran] { return *ran; });
+    return waitFor(QStringLiteral("the calls queued to this thread"), [ran] { return *ran; });
 }
 
 bool waitUntil(const std::function<bool()>& done)
 {
-    // The deadline is checked only between passes, and each pass may run events for up to 20 ms. A
-    // condition that already holds returns true without running any events.
-    QDeadlineTimer deadline(marlo::test::hangGuardMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return waitFor(QStringLiteral("a test's condition"), done);
 }
 
 bool checkAndWait(Manager& manager, bool silent)
@@ -110,7 +175,9 @@
     manager.check(silent);
     // The wait ends once the state leaves CheckingState, so it relies on check() having entered
     // that state before returning; otherwise it ends at once.
-    return waitUntil([&manager] { return manager.state() != Manager::CheckingState; });
+    return waitFor(
+        (silent ? QStringLiteral("the silent check of ") : QStringLiteral("the check of ")) + manager.appCast(),
+        [&manager] { return manager.state() != Manager::CheckingState; });
 }
 
 // runtime is declared before manager, so it already exists when its context and pool are handed
